The step names test says several things twice. The failing expression is spelled out in full once as the input and once more inside the expected name, so the two texts can drift apart. Both steps are built as plain script steps and then have their display name overwritten, and the record lookups for `broken` and `named` repeat the same null guard, with a useful message for only one of them. State each of these once and keep every value the test checks today. A missing record must still fail the test, and the failure should show the stored job for either step.

The test runs one job with two steps. The step `broken` has a name whose expression fails while the job runs, and the step `named` has a name that resolves. The checks themselves are sound, but the code around them repeats itself in three ways, and each repetition is a place where a later change can be made in one spot and forgotten in the other.

The first repetition is in the constants. `kBrokenExpression` holds `format('Build {0}', fromJSON(env.NOT_SET))`, and `kBrokenName` holds the same text between `${{` and `}}`. The rule that connects them, namely that the service shows the expression's own text when it cannot be evaluated, is only implied by two long literals that happen to agree. I want the rule written as code, so I derive the expected name from the expression in a small function, `unresolvedName`. For the present constant it gives `${{format('Build {0}', fromJSON(env.NOT_SET))}}`, which is character for character what `kBrokenName` holds now, so the comparison stays as strict as it is. If someone changes the expression to use another variable, the expected name follows without a second change.

I considered keeping `kBrokenName` as a namespace-scope constant built from the expression. A `std::string_view` cannot own a concatenated text, so this would need either a macro for the shared literal or a `std::string` initialised at start-up. A one-line function is simpler than both, and its name says what the braces mean. The expectation also stays independent of the program under test, because it is built from literals in the test and not from anything that the runner reports.

The second repetition is in how the steps are made. Each one calls `ScriptStep`, which fills `displayNameToken` with a literal token, and then assigns `expressionToken(...)` over it. What the test means is a script step named by an expression, so one helper, `stepNamedBy`, does both things and takes over the body of `expressionToken`. It keeps the parameter order of `ScriptStep`, with the expression last, because four adjacent `std::string_view` parameters are easy to swap and a familiar order lowers that risk. The token is still of type 3 with the text under `expr`. The ids, context names and scripts stay the same, and `broken` still comes before `named` in `Steps`.

The third repetition is in the record checks. For `broken` the test fetches a pointer, asserts that it is not null while printing the whole job, and reads two fields through it. For `named` it calls `Record` twice and asserts without any message, so a missing record there says only that a pointer was null. A helper that returns one text field, `recordText`, serves both steps. When there is no record, it returns `no record in ` followed by the serialized job.

That fallback text matters. An empty string would also fail the comparisons, but it would look like a record with an empty name. With the longer text, a missing `named` record makes the comparison with `Greet hello from the job` fail and shows the stored job in the same message. The text cannot equal any of the expected values, so a missing record can never pass.

One difference shows only when the test fails. Today the `ASSERT_NE` ends the test body at the first missing record, whereas with `EXPECT_EQ` on the returned text the remaining checks still run. This is safe, because nothing dereferences a null pointer any more, and `StoredJob::Log` gives an empty text when there is no record, so the check for `Z built` fails cleanly too. I prefer this to a helper that asserts internally, since a fatal assertion inside a helper returns only from the helper and the caller would have to test for that separately.

The helper needs `StoredJob` by name, so it joins the other using-declarations. It takes the field name as `const char*`, because only literals are passed and `at` already accepts them in this test. No new case is needed: both parameter values, with and without step debug, still compare the two names, the result of `broken` and its log line, and the checks on warnings keep their place after them.

@@ -17,15 +17,28 @@
 using testing::FixtureMessage;
 using testing::JobEndToEndTest;
 using testing::ScriptStep;
+using testing::StoredJob;
 
-// A name whose expression fails while the job runs, and the name the service
-// makes of it.
+// A name whose expression fails while the job runs.
 constexpr std::string_view kBrokenExpression = "format('Build {0}', fromJSON(env.NOT_SET))";
-constexpr std::string_view kBrokenName = "${{format('Build {0}', fromJSON(env.NOT_SET))}}";
 
-// A display name token holding an expression.
-boost::json::object expressionToken(std::string_view expression) {
-    return boost::json::object{{"type", 3}, {"expr", expression}};
+// The name the service makes of an expression that fails: its own text.
+std::string unresolvedName(std::string_view expression) { return "${{" + std::string(expression) + "}}"; }
+
+// A script step whose display name token holds an expression.
+boost::json::object stepNamedBy(std::string_view id, std::string_view contextName, std::string_view script,
+                                std::string_view expression) {
+    auto step = ScriptStep(id, contextName, script);
+    step["displayNameToken"] = boost::json::object{{"type", 3}, {"expr", expression}};
+    return step;
+}
+
+// A text field of the step's record. Without the record, a text that says so
+// and shows the job, which equals no expected value.
+std::string recordText(const StoredJob& job, std::string_view refName, const char* field) {
+    const auto* record = job.Record(refName);
+    if (record == nullptr) return "no record in " + std::string(boost::json::serialize(job.Json()));
+    return std::string(record->at(field).as_string());
 }
 
 // The lines of text that hold part.
@@ -44,22 +57,18 @@
     auto message = FixtureMessage();
     message.erase("JobOutputs");
     if (GetParam()) message["Variables"].as_object()["ACTIONS_STEP_DEBUG"] = boost::json::object{{"Value", "true"}};
-    auto broken = ScriptStep("d0000000-0000-4000-8000-000000000001", "broken", "echo built");
-    broken["displayNameToken"] = expressionToken(kBrokenExpression);
-    auto named = ScriptStep("d0000000-0000-4000-8000-000000000002", "named", "echo named");
-    named["displayNameToken"] = expressionToken("format('Greet {0}', env.GREETING)");
-    message["Steps"] = boost::json::array{broken, named};
+    message["Steps"] = boost::json::array{
+        stepNamedBy("d0000000-0000-4000-8000-000000000001", "broken", "echo built", kBrokenExpression),
+        stepNamedBy("d0000000-0000-4000-8000-000000000002", "named", "echo named", "format('Greet {0}', env.GREETING)"),
+    };
 
     const auto job = RunJob(message);
 
     EXPECT_EQ(job.Json().at("result"), "Succeeded");
-    const auto* record = job.Record("broken");
-    ASSERT_NE(record, nullptr) << boost::json::serialize(job.Json());
-    EXPECT_EQ(record->at("Name").as_string(), kBrokenName);
-    EXPECT_EQ(record->at("Result").as_string(), "Succeeded");
+    EXPECT_EQ(recordText(job, "broken", "Name"), unresolvedName(kBrokenExpression));
+    EXPECT_EQ(recordText(job, "broken", "Result"), "Succeeded");
     EXPECT_NE(job.Log("broken").find("Z built\n"), std::string::npos) << job.Log("broken");
-    ASSERT_NE(job.Record("named"), nullptr);
-    EXPECT_EQ(job.Record("named")->at("Name").as_string(), "Greet hello from the job");
+    EXPECT_EQ(recordText(job, "named", "Name"), "Greet hello from the job");
     // The failing name says so once, as a warning, wherever it is resolved.
     const auto logs = job.RecordLogs();
     const auto warnings = linesWith(logs, "##[warn]");
